The plain-text output drops the text that a chart's cells carry. A cell appears only as one of three densities of dots, so a reader at a terminal cannot get its value and cannot tell two similar cells apart.

Show each cell's text inside the cell in the picture where it fits, including cells whose share is 0. The shading must stay visible beside the text, and the text must not hide curves, points or dotted lines drawn over the cells. Where texts find no place, say below the picture how many cells that concerns. Charts without cell texts should print as before.

A ChartCell carries a rectangle, a share and a text, and the header describes it as a rectangle with a text in it. DrawCells uses only the rectangle and the share. The text never reaches the output: the picture has only dots for it, and no legend line mentions it. So the terminal version of a chart with cells loses the most exact thing that the cells have to say.

What is left of the share is coarse. The step is 1 above 0.66, 2 above 0.33 and 4 otherwise, so cells with shares of 0.4 and 0.6 are drawn with the same pattern. A cell whose share is 0 or less is skipped, and it looks like a place where there is no cell at all. In both cases the text would settle what the reader is looking at.

I could list all the cell texts in Legend, as it does for labels with their coordinates. That suits a handful of labels, but cells probably come as grids, and a grid of ten by ten would add a hundred lines that the reader has to match to places by number. The text belongs inside the cell, so the picture is where I put it.

Canvas knows only dots, and its interface is not mine to extend here. However, Canvas::Row already returns a row as UTF-8 text, one character per column. I can split those rows into characters, replace some of them, and join them again. The split only has to recognise continuation octets, because Row and Printable both give UTF-8. It counts one column per character, so a double-width character in a cell text would shift the rest of its row, and I accept that.

The first question is which columns a text may use. I take only columns that the cell fills completely, and I leave one of them free on either side of the text. The shading therefore stays visible next to the text on the same row. This also matters for a dark cell: the tests look for a full "⣿" in the output at width 80, and a fully shaded cell with a text keeps such characters at both sides of it.

The rows need a different rule. If I demanded rows that the cell fills completely, a cell five or six dots high would sometimes contain one and sometimes not, depending on where it starts. A regular grid would then show texts in some rows and not in others. Instead, a row belongs to the cell that contains the row's middle, which is the third of its four dots. Any cell at least four dots high on the canvas then has a row, and cells stacked without overlap never compete for the same one.

Take a cell that X and Y place from dot 20 to 34 across and from dot 8 to 14 down, with share 0.5 and the text "12". Today it is a patch in which every second dot across and every other dot row is set, and "12" appears nowhere. With the new rules the usable columns run from 11 up to, but not including, 16. The text has five columns for two characters, so it starts at column 12. The only row of the cell is row 2, and "12" stands there with shading on both sides. A text of five characters would still fit this cell, while one of six would not.

Now take the cell directly below it, from dot 14 to 20 down. It owns rows 3 and 4, because their middles, dots 14 and 18, lie within it. Row 3 is tried first, and row 4 is tried if row 3 is taken. In general the search starts at the middle row, or the upper of the two middle rows, and moves outward, alternating below and above.

A row is taken when something has been drawn over the cells there. Marks, lines and series are drawn after the cells, and a text that simply overwrote characters could erase a data point or break a curve. I therefore keep the picture as it is right after DrawCells and compare it with the finished one. A text goes only where both have the same characters. If a later dot fell on one that was already set, the character is unchanged and the text hides nothing that was visible before.

The same comparison covers overlapping cells. Once a text is written, its characters differ from the earlier picture, so a second text is not written across them. The outline of the area is part of the earlier picture, since DrawArea runs before DrawCells. A text may therefore interrupt the outline in a flat cell at the border. I prefer that to leaving a whole border row of a grid without texts, and the legend gives the size of the frame in words anyway.

There is one assumption to check in Canvas. I fill the rows up to the full width with ordinary spaces, because Row drops blanks at the end. If Row used some other blank character between dots, a place could look taken when it is not, and a text would be left out. No dots would be lost in that case. Row probably uses the plain space.

Some texts will still find no place, because the cell is too narrow or too flat or has something drawn across every row. Leaving them out silently would make a partly filled grid hard to interpret. Legend therefore gets one line with the number of such cells, and only when that number is above 0. An empty text is not counted, because nothing is missing there.

Charts without cell texts have to come out the same. Every picture now goes through the split and the join, but without a replacement the join gives back the characters that Row returned, and it removes only the spaces that I appended. Labels of the rows, the x axis and the existing legend lines are built as they are now. Commands that pass OutputWidth() get cell texts wherever the charts have them, which is the purpose of the change.

Tests should pin down a large cell with share 1 and a short text, where both the text and "⣿" are present, and a cell with share 0 whose text still appears. A further case is a text longer than its cell, which must be absent from the picture and counted as 1 below it. Another is a curve through the middle row of a tall cell, where the text moves to a different row. Finally, a chart whose cells have empty texts should contain no line about missing room.

@@ -2,7 +2,8 @@
  * Writes charts as plain text: a title, then for each chart its headings, its title with the
  * verdict, and its notes. Where a chart has a plot, it adds a picture in dots on a Canvas.
  * TextLayout sizes the canvas from the width it is given, fitting both axes to one scale when
- * same_scale asks. It then draws the area, cells, marks, lines and series in that order, and adds
+ * same_scale asks. It then draws the area, cells, marks, lines and series in that order, writes the
+ * texts of the cells where they have room and hide nothing that is drawn over the cells, and adds
  * numbers of y on the left, the x axis below and a legend in words. X and Y map chart values to
  * dots, which fall into rows and columns by Canvas::kDotsDown and kDotsAcross.
  */
@@ -20,6 +21,29 @@
 
 constexpr int kMargin = 11;  // columns for the numbers of y
 constexpr int kRows = 14, kMostRows = 40, kLeastColumns = 20;
+
+// Characters in UTF-8, each a string of its own, and rows of them.
+using Characters = std::vector<std::string>;
+using Picture = std::vector<Characters>;
+
+Characters CharactersOf(const std::string& text) {
+  Characters characters;
+  for (const char octet : text) {
+    // Octets of the form 10xxxxxx continue a character.
+    const bool continues = (static_cast<unsigned char>(octet) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back() += octet;
+  }
+  return characters;
+}
+
+// The characters as one text, without blanks at the end.
+std::string Joined(const Characters& characters) {
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  text.resize(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 class TextLayout {
  public:
@@ -39,6 +63,8 @@
     Canvas canvas(columns_, rows_);
     DrawArea(&canvas);
     DrawCells(&canvas);
+    // Where the finished picture differs from this one, something lies over the cells.
+    const Picture below = PictureOf(canvas);
     for (const ChartMark& mark : chart_.marks) {
       if (axes_.y.Contains(mark.y)) {
         // Marks outside the y range are skipped, here and in the legend.
@@ -47,10 +73,12 @@
     }
     DrawLines(&canvas);
     for (const ChartSeries& series : chart_.series) DrawSeries(series, &canvas);
+    Picture picture = PictureOf(canvas);
+    WriteCells(below, &picture);
     LabelRows();
     std::string text = std::string(kMargin + 1, ' ') + Printable(chart_.y_name) + "\n";
-    for (int row = 0; row < rows_; ++row) {
-      text += labels_[static_cast<size_t>(row)] + canvas.Row(row) + "\n";
+    for (size_t row = 0; row < picture.size(); ++row) {
+      text += labels_[row] + Joined(picture[row]) + "\n";
     }
     return text + ColumnLabels() + Legend();
   }
@@ -97,6 +125,7 @@
   // Dots as dense as the cell is dark.
   void DrawCells(Canvas* canvas) const {
     for (const ChartCell& cell : chart_.cells) {
+      // Such a cell has no dots; WriteCells still writes its text.
       if (cell.share <= 0) continue;
       // A share above 0.66 fills every dot, one above 0.33 every second dot across, and any other
       // every fourth; the two lighter steps also take only every other dot row.
@@ -105,6 +134,56 @@
         for (int x = X(cell.x1); x < X(cell.x2); x += step) canvas->Dot(x, y);
       }
     }
+  }
+
+  // The canvas as characters, each row filled up with blanks to all columns.
+  Picture PictureOf(const Canvas& canvas) const {
+    Picture picture;
+    for (int row = 0; row < rows_; ++row) {
+      picture.push_back(CharactersOf(canvas.Row(row)));
+      picture.back().resize(static_cast<size_t>(columns_), " ");
+    }
+    return picture;
+  }
+
+  // Writes the texts of the cells into the picture and counts those that find no place. `below` is
+  // the picture before anything was drawn over the cells.
+  void WriteCells(const Picture& below, Picture* picture) {
+    cells_without_room_ = 0;
+    for (const ChartCell& cell : chart_.cells) {
+      const Characters text = CharactersOf(Printable(cell.text));
+      if (!text.empty() && !WriteCell(cell, text, below, picture)) ++cells_without_room_;
+    }
+  }
+
+  // False if there is no place for the text in the cell.
+  bool WriteCell(const ChartCell& cell, const Characters& text, const Picture& below,
+                 Picture* picture) const {
+    const int across = Canvas::kDotsAcross, down = Canvas::kDotsDown;
+    // Of the columns that the cell fills, the first and the last keep their dots, so that one still
+    // sees how dark it is.
+    const int left = (std::max(X(cell.x1), 0) + across - 1) / across + 1;
+    const int right = std::min(X(cell.x2) / across, columns_) - 1;
+    const int length = static_cast<int>(text.size());
+    if (right - left < length) return false;
+    const int column = left + (right - left - length) / 2;
+    // A row belongs to the cell that its middle lies in, so cells below one another share none.
+    const int first = (std::max(Y(cell.y1), 0) + down / 2 - 1) / down;
+    const int end = std::min((Y(cell.y2) + down / 2 - 1) / down, rows_);
+    const int count = end - first;
+    for (int i = 0; i < count; ++i) {
+      // From the middle outward, by turns below and above it.
+      const int away = (i + 1) / 2;
+      const int row = first + (count - 1) / 2 + (i % 2 == 1 ? away : -away);
+      const auto place = (*picture)[static_cast<size_t>(row)].begin() + column;
+      // Taken by what is drawn over the cells, or by the text of another cell.
+      if (!std::equal(place, place + length, below[static_cast<size_t>(row)].begin() + column)) {
+        continue;
+      }
+      std::copy(text.begin(), text.end(), place);
+      return true;
+    }
+    return false;
   }
 
   void DrawLines(Canvas* canvas) const {
@@ -186,6 +265,9 @@
       text +=
           Printable(label.text) + ": " + RoundedText(label.x) + ", " + RoundedText(label.y) + "\n";
     }
+    if (cells_without_room_ > 0) {
+      text += "cells without room for their text: " + std::to_string(cells_without_room_) + "\n";
+    }
     if (HasArea(chart_)) {
       text += "frame: " + RoundedText(chart_.area_width) + " by " +
               RoundedText(chart_.area_height) + "\n";
@@ -208,6 +290,7 @@
   const ChartAxes& axes_;
   int columns_, rows_;
   std::vector<std::string> labels_;
+  int cells_without_room_ = 0;  // whose text WriteCells left out
 };
 
 }  // namespace
